Bitmaps saved by the floor codecs are not usable files: the 54 header bytes are all zero, so no reader can tell what they hold, and row padding can carry leftovers from an earlier save. Reading trusts only the file's length, so a bitmap of another size, depth or row order can come back as a scrambled picture reported as success. Saved bitmaps should be complete, valid 24-bit files with zeroed padding, and saving should fail when the format cannot express the size. Reading should follow the header to the pixels and refuse any bitmap that is not the expected uncompressed 24-bit bottom-up picture.

The bitmap half of these codecs treats the header as 54 bytes of nothing. BareBmpSave sizes scratch, clears the first kBmpHeader bytes with memset and then fills in the rows. Nothing in that function puts a signature, a width, a height or a depth into those bytes. What reaches WriteWholeFile has the length of a bitmap and the rows of a bitmap, but no program could open it as one.

That matters for a floor measurement. The floor is supposed to be the least work that still produces a picture file, and a file without a header falls short of that. The missing work is tiny, but it also means nobody can open the saved file to check that the comparison is honest.

BareBmpDecode has the mirror problem. Its only test is that the file holds at least kBmpHeader plus height padded rows of the width the caller names. It never looks at the header, so any sufficiently long file passes, and the function returns true whatever the bytes mean. The pixel data is also assumed to start at byte 54, although the format stores the real start in a header field.

A small save shows the first half. For width 5 and height 2, BmpRowBytes gives 16, so the pixel data takes 32 bytes and the file 86. Today bytes 0 to 53 are zero. With a proper header the file starts with the letters BM, holds 86 at byte 2 and 54 at byte 10, then 40, 5 and 2 at bytes 14, 18 and 22, 1 plane at byte 26, 24 bits at byte 28 and 32 at byte 34. The row data begins at byte 54 in both cases.

A mismatched read shows the second half. A 6 by 2 bitmap has rows of 20 bytes and is 94 bytes long. If the caller asks for 5 by 2, the present check needs only 86 bytes, so it passes. Output row 0 then starts at byte 70, which lies inside the first stored row instead of at the start of the second, and the result is a skewed picture with a true return. Once the stored width 6 is compared with the requested width 5, the same call returns false before it touches pixels.

There is a smaller defect in the rows that are saved. The inner loop copies 3 bytes per pixel and stops, so for width 5 the sixteenth byte of each row is never assigned. The scratch vector comes from the caller and resize leaves existing elements alone, so that byte can be left over from whatever scratch held before. The same picture can therefore produce different files. After the inner loop, out already points at the padding, so one memset of rowBytes minus width * 3 bytes settles it, and it has length zero when the width is a multiple of 4.

I considered overlaying a packed struct on the header, which is the usual shortcut. It depends on compiler-specific packing and on the machine being little-endian. Small functions that store and fetch 16-bit and 32-bit values a byte at a time avoid both, and named offsets keep the header code readable. The cost is a handful of byte operations per file, which should be negligible beside converting the rows.

For reading, I put the whole header check in one function that returns a pointer to the first stored row, or nullptr. BareBmpDecode then keeps its shape: one early return, followed by the same loop with a different base pointer. The check must first establish that 54 bytes exist, because every field it reads lies within them. Then it can compare the signature, the info header's size, the dimensions, the depth and the compression.

The pixel start needs care because it is a number from the file. I accept it only if it is at least 54 and no greater than the file's size, and then compare the bytes remaining after it with the bytes needed. Subtracting the start from the size, after knowing it is not larger, avoids an addition that could wrap where size_t is 32 bits. A bitmap with a 124-byte info header and its pixels at byte 138 now decodes from byte 138, whereas today 84 bytes of its header are read as pixels.

Top-down bitmaps are the one case where I could either support or refuse. They store the height as a negative number, and today they come out upside down. The function is declared as reading a 24-bit bottom-up bitmap, so refusing fits the contract, and supporting them would add a branch for files the benchmark has no stated need for. No special test is required: the stored height compared as an unsigned value does not match a positive height. The info header must be at least 40 bytes, which refuses the older 12-byte layout whose fields sit elsewhere.

I leave a few fields unchecked on purpose. The stored file size, image size and plane count do not affect where the rows are or how they are laid out, and some writers may be careless with them. Rejecting a readable picture over one of them would break callers for no gain. On the writing side I do fill them in, and I leave the resolution and palette fields zero, which the format permits for a 24-bit picture.

Real size fields bring a limit that a blank header did not have. The file size is 32 bits wide, so a 40000 by 40000 picture, at 120000 bytes per row, needs about 4.8 billion bytes and cannot be described. Saving it with a wrapped size would report success for a wrong header. I compute the total first and return false if it exceeds UINT32_MAX, before resizing scratch or opening the file.

The signatures stay as they are. The files benchmark passes the bytes from ReadWholeFile with the width, height and stride of its output buffer, and it returns the bool of BareBmpSave directly, so both kinds of refusal reach it through results it already receives. Its input bitmaps are probably ordinary 24-bit files with a 40-byte info header, and those decode to the same pixels as before. That is worth confirming once against the actual inputs, because a file of another kind would now fail instead of yielding a meaningless timing.

A test should save a 5 by 2 picture with a scratch vector prefilled with 0xFF, then check the header values above and that bytes 69 and 85, the padding, are zero. Reading that file back at 5 by 2 should return the same blue, green and red with 0xFF in the fourth byte. Asking for 6 by 2 or 5 by 1 should return false and leave the output untouched, as should altering the signature, depth, compression or the sign of the height. One more case should move the pixels to a later start and expect the same picture.

@@ -1,6 +1,8 @@
 /*
  * Implements the floor codecs declared beside it: JPEG through TurboJPEG, PNG through libpng and
- * 24-bit bitmaps by hand, all on 32-bit blue, green, red, unused rows. Reads take either the whole
+ * 24-bit bitmaps by hand, all on 32-bit blue, green, red, unused rows. A saved bitmap carries a
+ * complete header, and a bitmap is read only if its header describes the picture the caller
+ * expects. Reads take either the whole
  * file's bytes from ReadWholeFile (JPEG, bitmap) or the path itself (PNG). Saves either encode
  * into the caller's scratch vector and hand it to WriteWholeFile, or stream rows straight into an
  * open file (PNG). Every written file ends in CloseSynced, so a save reports success only once the
@@ -35,14 +37,94 @@
     return CloseSynced(file, std::fwrite(bytes, 1, size, file) == size);
 }
 
-// The bitmap file's header: 14 + 40 bytes, then rows padded to 4 bytes.
-constexpr std::size_t kBmpHeader = 54;
+// The header of a saved bitmap: 14 + 40 bytes, then rows padded to 4 bytes. A file from elsewhere
+// may have a longer info header, and then its rows start later.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpInfoHeader = 40;
+constexpr std::size_t kBmpHeader = kBmpFileHeader + kBmpInfoHeader;
+
+// Where the header's fields start, counted in bytes from the start of the file. Planes and bits
+// are 16-bit fields, the others are 32-bit ones.
+constexpr std::size_t kBmpFileSizeAt = 2;
+constexpr std::size_t kBmpPixelsAt = 10;
+constexpr std::size_t kBmpInfoSizeAt = 14;
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+constexpr std::size_t kBmpPlanesAt = 26;
+constexpr std::size_t kBmpBitsAt = 28;
+constexpr std::size_t kBmpCompressionAt = 30;
+constexpr std::size_t kBmpImageSizeAt = 34;
 
 // Each bitmap row holds 3 bytes per pixel, rounded up to a multiple of 4. For example, width 5
 // gives 15 bytes, and (15 + 3) / 4 * 4 = 16.
 std::size_t BmpRowBytes(int width)
 {
     return (std::size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Bitmap header fields are little-endian whatever the machine's own order is, so they are stored
+// and fetched a byte at a time.
+void PutLe16(std::uint8_t* at, std::uint32_t value)
+{
+    at[0] = std::uint8_t(value);
+    at[1] = std::uint8_t(value >> 8);
+}
+
+void PutLe32(std::uint8_t* at, std::uint32_t value)
+{
+    PutLe16(at, value);
+    PutLe16(at + 2, value >> 16);
+}
+
+std::uint32_t GetLe16(const std::uint8_t* at)
+{
+    return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8);
+}
+
+std::uint32_t GetLe32(const std::uint8_t* at)
+{
+    return GetLe16(at) | (GetLe16(at + 2) << 16);
+}
+
+// Fills the kBmpHeader bytes of an uncompressed 24-bit bottom-up bitmap. The caller has made sure
+// that the file's size fits in 32 bits.
+void WriteBmpHeader(std::uint8_t* header, int width, int height)
+{
+    const std::size_t pixelBytes = BmpRowBytes(width) * std::size_t(height);
+    // Fields not set below stay zero: no compression, no stated resolution, no palette.
+    std::memset(header, 0, kBmpHeader);
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLe32(header + kBmpFileSizeAt, std::uint32_t(kBmpHeader + pixelBytes));
+    PutLe32(header + kBmpPixelsAt, std::uint32_t(kBmpHeader));
+    PutLe32(header + kBmpInfoSizeAt, std::uint32_t(kBmpInfoHeader));
+    PutLe32(header + kBmpWidthAt, std::uint32_t(width));
+    PutLe32(header + kBmpHeightAt, std::uint32_t(height));
+    PutLe16(header + kBmpPlanesAt, 1);
+    PutLe16(header + kBmpBitsAt, 24);
+    PutLe32(header + kBmpImageSizeAt, std::uint32_t(pixelBytes));
+}
+
+// The first stored row of an uncompressed 24-bit bottom-up bitmap of exactly this size, or null if
+// the file is anything else or is too short for its rows.
+const std::uint8_t* BmpPixels(const std::vector<std::uint8_t>& file, int width, int height)
+{
+    if (file.size() < kBmpHeader)
+        return nullptr;
+    const std::uint8_t* header = file.data();
+    if (header[0] != 'B' || header[1] != 'M' || GetLe32(header + kBmpInfoSizeAt) < kBmpInfoHeader)
+        return nullptr;
+    // A top-down bitmap stores its height negated, so it fails this comparison too.
+    if (GetLe32(header + kBmpWidthAt) != std::uint32_t(width) ||
+        GetLe32(header + kBmpHeightAt) != std::uint32_t(height))
+        return nullptr;
+    if (GetLe16(header + kBmpBitsAt) != 24 || GetLe32(header + kBmpCompressionAt) != 0)
+        return nullptr;
+    const std::size_t start = GetLe32(header + kBmpPixelsAt);
+    if (start < kBmpHeader || start > file.size() ||
+        file.size() - start < BmpRowBytes(width) * std::size_t(height))
+        return nullptr;
+    return header + start;
 }
 
 // libpng reports errors by a longjmp to the buffer set here, so a failure in any call below comes
@@ -119,15 +201,16 @@
 bool BareBmpDecode(const std::vector<std::uint8_t>& file, std::uint8_t* pixels, int width,
                    int height, int stride)
 {
-    // Pixel data is taken to start right after the 54-byte header. The file must hold at least
-    // `height` padded rows, otherwise nothing is written.
+    // The header says where the pixel data starts. A file that is not a bitmap of the expected
+    // kind and size, or that lacks some of its rows, is refused before any pixel is written.
     const std::size_t rowBytes = BmpRowBytes(width);
-    if (file.size() < kBmpHeader + rowBytes * std::size_t(height))
+    const std::uint8_t* stored = BmpPixels(file, width, height);
+    if (stored == nullptr)
         return false;
     for (int y = 0; y < height; ++y) {
         // Bitmap rows are stored bottom-up, so output row y reads file row height - 1 - y. With
         // height 4, output row 0 comes from stored row 3.
-        const std::uint8_t* in = file.data() + kBmpHeader + std::size_t(height - 1 - y) * rowBytes;
+        const std::uint8_t* in = stored + std::size_t(height - 1 - y) * rowBytes;
         std::uint8_t* out = pixels + std::size_t(y) * std::size_t(stride);
         for (int x = 0; x < width; ++x, in += 3, out += 4) {
             out[0] = in[0];
@@ -182,10 +265,14 @@
                  std::vector<std::uint8_t>& scratch, const std::string& path)
 {
     const std::size_t rowBytes = BmpRowBytes(width);
+    const std::size_t fileBytes = kBmpHeader + rowBytes * std::size_t(height);
+    // The header states the file's size in 32 bits, so a larger picture cannot be a bitmap.
+    if (fileBytes > UINT32_MAX)
+        return false;
     // The whole file is built in scratch and then written in one go. Rows are flipped, so the top
     // input row lands last, because the bitmap stores rows bottom-up.
-    scratch.resize(kBmpHeader + rowBytes * std::size_t(height));
-    std::memset(scratch.data(), 0, kBmpHeader);
+    scratch.resize(fileBytes);
+    WriteBmpHeader(scratch.data(), width, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = pixels + std::size_t(height - 1 - y) * std::size_t(stride);
         std::uint8_t* out = scratch.data() + kBmpHeader + std::size_t(y) * rowBytes;
@@ -193,6 +280,9 @@
         // 24-bit bitmap stores and drops the unused byte.
         for (int x = 0; x < width; ++x, in += 4, out += 3)
             std::memcpy(out, in, 3);
+        // `out` is now at the row's padding. scratch may still hold bytes of an earlier save
+        // there, so they are cleared and the same picture always gives the same file.
+        std::memset(out, 0, rowBytes - std::size_t(width) * 3);
     }
     return WriteWholeFile(path, scratch.data(), scratch.size());
 }
